The tests for NearestColourLookup compare it with a full search of the table, but they ask the colours in a single fixed order. The first colour looked up in a cell finds the entries that the whole cell then searches, so today a cell's entries are found from just one starting colour per table. An error that appears only with another starting colour would go unnoticed. Please also check the answers with the long colour list asked backwards, and with a crowded cell first entered from each of its corners. Ties must still go to the lowest index.

The lookup is stateful in a way that matters for testing. NearestColourLookup cuts the colour cube into cells of 8 x 8 x 8 colours, and the first colour looked up in a cell finds the candidates that every later colour of that cell searches. Nearest should therefore give the same index whatever was asked before, but a fault in finding the candidates could depend on which colour came first.

The present test builds one lookup per table and feeds it the list from AskedColours in the order in which that function returns it. For a given table, each cell that the list touches has its candidates found exactly once, from whichever of its colours comes first. All other colours of the cell only read the result. If the candidates were too few when found from some other place in the cell, the comparison with the reference would still pass.

A concrete case is the colour (103, 97, 100) with the crowded table. It is 1 away from both entry 6, (102, 97, 100), and entry 7, (103, 96, 100), so the answer has to be 6. Suppose the cell is first entered at (96, 96, 96). From there entry 6 is at squared distance 36 + 1 + 16 = 53, and entry 7 is at 49 + 0 + 16 = 65. A search that trusted distances from the first colour too much could drop entry 6 and then answer wrongly. Entered from (103, 96, 96), the same entries are at 18 and 16, and such a fault could stay hidden. The present test tries one starting colour for this cell, while the new one tries all eight corners, and expects 6 each time.

I want two additions, because they cover different things. Asking the long list backwards is cheap and reaches many cells in every table. Where several colours share a cell, it usually makes a different one the first. It does not control which one, however, so I also want a directed case that picks the starting colour on purpose. Corners suit that best, since the farthest colour of the cell is then as far away as it can be: 7 levels in each channel.

The comparison loop already does what both additions need, including the trace with the table's name and the limit on printed mismatches. I therefore turn the existing test body into a helper, ExpectReferenceAnswers, which takes the colours in the order to ask them. The existing test keeps its name and passes AskedColours() to it, so nothing it checks is lost. Copying the loop into each new test would be the alternative, but then three copies would have to stay in step.

The lookup must be new for each order. If one object were reused, its cells would already have been found and the second order would prove nothing about finding them. The helper constructs the lookup inside its loop over Tables(), so each call starts fresh for each table. That is also why the corner test calls the helper once per corner instead of joining the corners into one list.

For the directed case I use levels 96 to 103 in each channel, which is exactly one cell if the cells are aligned at zero, as 8-wide cells over byte values should be. AddBlock with a low level of 96 and a side of 8 supplies its 512 colours. The chosen corner goes in front, so it is asked twice, which is harmless and also checks a repeated question. A failure message names the colour with the wrong answer but not the one that started the cell, so I add a trace with the first colour.

The expectations follow from the class's own promise that candidates include every entry that can be nearest to some colour of the cell, with ties ending as in a full search. The reference remains the judge, and no expected index is written by hand. The cost stays small, because each corner asks only 513 colours per table. Apart from the tests, I need the algorithm header for std::reverse, and the opening comment has to describe the different orders.

@@ -1,13 +1,16 @@
 /*
  * Compares NearestColourLookup with a plain search of the whole table. For each of several tables,
- * one lookup answers the same long list of colours and each answer must equal the reference, index
- * for index, so ties count too. The tables bring in ties, padding and crowded entries, and the
+ * one lookup answers a list of colours and each answer must equal the reference, index for index,
+ * so ties count too. A long list is asked forwards and backwards, and one cell is entered from each
+ * of its corners, because the first colour asked in a cell finds the entries for all of the cell.
+ * The tables bring in ties, padding and crowded entries, and the
  * random colours come from fixed seeds.
  */
 #include "imagekit/nearest_colour_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace morvane::imagekit {
@@ -112,8 +115,9 @@
           {"entries crowded into one cell", crowded}};
 }
 
-TEST(NearestColourLookup, FindsTheNearestEntryAndTheFirstOfEqualOnes) {
-  const std::vector<Rgb> asked = AskedColours();
+// Asks a new lookup for each table, so that no cell is found yet, and keeps to the order of the
+// colours given.
+void ExpectReferenceAnswers(const std::vector<Rgb>& asked) {
   for (const Case& c : Tables()) {
     SCOPED_TRACE(c.name);
     NearestColourLookup lookup(c.table);
@@ -132,6 +136,35 @@
   }
 }
 
+TEST(NearestColourLookup, FindsTheNearestEntryAndTheFirstOfEqualOnes) {
+  ExpectReferenceAnswers(AskedColours());
+}
+
+// Where several of the colours share a cell, it is usually another one that finds its entries now.
+TEST(NearestColourLookup, AnswersTheSameInReverseOrder) {
+  std::vector<Rgb> asked = AskedColours();
+  std::reverse(asked.begin(), asked.end());
+  ExpectReferenceAnswers(asked);
+}
+
+// Levels 96 to 103 are the cell of the crowded entries. It has ties such as (103, 97, 100), which is
+// 1 away from both entry 6, (102, 97, 100), and entry 7, (103, 96, 100). Each corner in turn is
+// asked first, then the whole cell.
+TEST(NearestColourLookup, AnswersTheSameFromEachCornerOfACell) {
+  std::vector<Rgb> cell;
+  AddBlock(cell, 96, 8);
+  for (int corner = 0; corner < 8; ++corner) {
+    const Rgb first{static_cast<std::uint8_t>((corner & 4) != 0 ? 103 : 96),
+                    static_cast<std::uint8_t>((corner & 2) != 0 ? 103 : 96),
+                    static_cast<std::uint8_t>((corner & 1) != 0 ? 103 : 96)};
+    SCOPED_TRACE(::testing::Message() << "first colour " << int{first.r} << "," << int{first.g}
+                                      << "," << int{first.b});
+    std::vector<Rgb> asked{first};
+    asked.insert(asked.end(), cell.begin(), cell.end());
+    ExpectReferenceAnswers(asked);
+  }
+}
+
 TEST(NearestColourLookup, AnEmptyTableHasNoNearestEntry) {
   NearestColourLookup lookup({});
   EXPECT_EQ(lookup.Nearest(Rgb{1, 2, 3}), -1);
